Only Konsole is tested with a program running in it. The other terminals of the desktop, xterm, QTerminal and cool-retro-term among them, are tested only at the shell prompt, so a request that interrupts a running program there would go unnoticed. The Konsole test also cannot tell from what the program has read whether a rewrite's answer was left on its unfinished line. We want dictation, agent requests and rewrites checked with a line-reading program running in each terminal family, including a rewrite after the highlight is cleared, and that unfinished line checked in Konsole too.

The Konsole test starts a line reader, sends a dictation and an agent request with nothing selected, then rewrites a highlighted word. After that it checks that the reader still runs. The tests for QTerminal and for the scrolled terminals make similar requests, but with `echo ` typed at a shell prompt. An interrupt matters most where a program is running, and Konsole is the only terminal tested in that state.

A shell prompt is a weak witness for an interrupt. If a stray Control+Shift+C arrived as ^C, the shell would drop the line and show a new prompt, whereas `cat` would end, and the user would lose a running program. The scrolled test does compare `noted.chords` with two paste chords, so it notices an extra key. It says nothing about what the terminal delivers to a program reading its input, and that is what the user cares about.

The second weakness is in the last check of the Konsole test, which expects `konsole.linesRead()` to be "ls -la\n" after the rewrite. `linesRead()` gives the lines the program has read so far, each with its line break. Text on a line that nobody has ended yet is therefore not part of it.

Take a rewrite whose answer NEW ends up on the reader's line instead of staying in the panel. The present check sees "ls -la\n" and passes, because no Return has followed NEW. The chord comparison next to it would catch an extra paste key, but the check on the program's input proves nothing by itself. If the test presses Return first, a wrong answer reads as "ls -la\nNEW\n", while an untouched line reads as "ls -la\n\n". The new expectation is that second text, so the two outcomes differ.

Pressing Return loses nothing compared with the old check. If the reader holds exactly "ls -la\n\n" after one Return, it held "ls -la\n" before it. I keep the `lineReaderRuns()` check ahead of that key press, so a dead reader is reported as such and not only as missing text.

The Konsole sequence does not carry over to every terminal as it stands, because of how it waits for the paste. It waits until `noted.chords` contains `kTerminalPaste` and `pasteboard.timesRead()` has grown. For xterm the table gives `KeyChord::shiftInsert()`, and the paste takes PRIMARY. With those values the present wait would look for a chord that is never typed and would time out.

So `speakAndPaste` takes the expected chord and picks the selection from it: `primarySelection` for Shift+Insert, `pasteboard` for the rest. It remembers how many chords were noted and how often that selection was read before the request, then waits for both to move. Looking only at chords noted since then matters for the second paste in a test, since the first paste chord is already in the list. For Konsole's first dictation the condition amounts to the one used today.

The wait itself has to stay. A terminal asks for the selection after it gets the paste key, so a Return sent at once could reach the program ahead of the pasted text. In that case the reader would get an empty line first, and the test would fail for a reason that has nothing to do with the program. The reason given today about Konsole and accessibility questions moves into the comment on the new helper.

I considered turning the Konsole test into one that covers all the terminals, and decided against it. Its parameter switches accessibility off, and its `readFrom` check depends on which route read the highlight. Those are questions about Konsole alone. I keep that test and share its steps: `dictateThenAskAgent` covers the requests with nothing selected, and `rewriteHighlightedWord` covers the highlighted word. The QTerminal and scrolled tests spell out the same rewrite steps, so they call the second helper too and keep their own command line checks.

`rewriteHighlightedWord` queues its own answer, so the order of answers needs care. The fake service hands out queued answers for a route in turn, and these requests go to the same route. The scrolled test currently queues NEW and X at the start. If X stayed there, it would be served to the highlighted rewrite, so X is now queued just before the rewrite that follows the click. Each answer is then queued right before the request or pair of requests that uses it.

The new test runs with scrolled output, as the scrolled test does, because the highlight and the cleared highlight are already exercised in that state for these terminals. Its dictation should read as "ls -la\n". The rewrite of the highlighted word adds only an empty line, giving "ls -la\n\n". A click then clears the highlight, and a rewrite answered with X has nothing selected to upload, so X belongs on the reader's line and the whole text becomes "ls -la\n\nX\n". The chords must be exactly two pastes of the kind given for that terminal.

The cleared highlight is worth including because it is the opposite case. A test that only checks that nothing reaches the program would also pass if answers had stopped arriving. With X, the same test shows that an answer does reach the running program when nothing is highlighted and stays away from it when a word is. The final `lineReaderRuns()` then covers the dictation, the agent request and both rewrites together.

Both suites need the same list of terminals, so the values move into one array, `kTerminals`, and each suite is instantiated with `::testing::ValuesIn`. The entries keep their names, programs, paste chords and expected waits, and the names of the scrolled cases stay as they are. Two separate lists would invite someone to add a terminal to one and forget the other. The new suite does not use the `formatsWait` field, which the scrolled test still checks.

One thing still has to be checked on the desktop. Starting the line reader and asking whether it runs are general operations of `TerminalWindow`, but here they are used with Konsole only. They probably work the same way elsewhere, since nothing in their interface depends on the terminal. Should a terminal fail to start the reader, the `ASSERT_TRUE` on `startLineReader()` stops the case there, before any request is judged.

@@ -2,7 +2,8 @@
 // desktop, with a program running in them and with output that has scrolled:
 // no key the program types may reach that program as an interrupt, an answer
 // never lands on the command line in place of the output the user
-// highlighted, and a dictation lands at the prompt.
+// highlighted, and a dictation lands at the prompt or on the line that the
+// running program reads.
 #include "fakeaccessibility.h"
 #include "realpanels.h"
 #include "speakingdesktopflow.h"
@@ -49,6 +50,51 @@
     }
     return names.join(u' ');
   }
+  // A request with nothing selected whose answer is typed with `paste`. Back
+  // once the terminal has read the answer (from PRIMARY for Shift+Insert, else
+  // from the clipboard): a person presses the next key no sooner, and Konsole
+  // answers no accessibility question while it reads the clipboard.
+  void speakAndPaste(bool (*press)(), const KeyChord& paste) {
+    X11Pasteboard& pasted = paste == KeyChord::shiftInsert() ? primarySelection : pasteboard;
+    const qint64 readBefore = pasted.timesRead();
+    const qsizetype typedBefore = noted.chords.size();
+    ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(press));
+    EXPECT_TRUE(uploadedNoSelection()) << traceLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return noted.chords.mid(typedBefore).contains(paste) && pasted.timesRead() > readBefore; }));
+  }
+  // Ends the line of the line reader in `terminal` with Return and gives all
+  // it has read by then. Text left on an unfinished line shows only so.
+  QString linesReadAfterReturn(TerminalWindow& terminal) {
+    const QString before = terminal.linesRead();
+    if (!TestKeyboard::run({"key", "Return"})) return QStringLiteral("(Return not typed)");
+    QString read;
+    waitUntil([&] { return (read = terminal.linesRead()) != before; });
+    return read;
+  }
+  // The first requests of a test, with the line reader running in `terminal`
+  // and nothing selected: a dictation, which lands on the reader's line, and
+  // an agent request. The paste is the one key typed, and the reader goes on.
+  void dictateThenAskAgent(TerminalWindow& terminal, const KeyChord& paste) {
+    answerNext("transcribe", "paste", "ls -la");
+    answerNext("agent", "show_markdown", "done");
+    ASSERT_NO_FATAL_FAILURE(speakAndPaste(&pressDictate, paste));
+    ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressAgent));
+    EXPECT_TRUE(uploadedNoSelection());
+    EXPECT_EQ(noted.chords, QList<KeyChord>{paste}) << chords().toStdString();
+    EXPECT_TRUE(terminal.lineReaderRuns());
+    EXPECT_EQ(linesReadAfterReturn(terminal), QStringLiteral("ls -la\n"));
+  }
+  // Highlights "new" in the output and has it rewritten: the word is uploaded
+  // as selected and the answer, NEW, is shown in the panel.
+  void rewriteHighlightedWord(TerminalWindow& terminal) {
+    answerNext("rewrite", "paste", "NEW");
+    ASSERT_TRUE(highlightNew(terminal));
+    ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
+    EXPECT_TRUE(uploadedSelection("new")) << traceLines().join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return overlays.calls.contains(QStringLiteral("result plain NEW")); }))
+        << overlays.calls.join(u'|').toStdString();
+  }
 };
 
 // Konsole disables its Copy action while nothing is selected; its
@@ -57,7 +103,8 @@
 // selected type no copy key (at the press, nor at the stop that looks
 // again): cat still runs and the dictation is on its line. A word highlighted
 // afterwards is still read for a rewrite, and the answer is shown in the
-// panel. Read once through accessibility (the desktop runs it for Qt
+// panel and leaves the line that cat reads next empty. Read once through
+// accessibility (the desktop runs it for Qt
 // programs) and once with none, as on most desktops without a screen reader:
 // the highlight is then read from Konsole's PRIMARY selection.
 class KonsoleWithARunningProgram : public TerminalsOnTheDesktop, public ::testing::WithParamInterface<bool> {};
@@ -69,35 +116,15 @@
   ASSERT_TRUE(konsole.start(QStringLiteral("brave new world")));
   ASSERT_TRUE(isInFront(konsole.processId()));
   ASSERT_TRUE(konsole.startLineReader());
-  answerNext("transcribe", "paste", "ls -la");
-  answerNext("agent", "show_markdown", "done");
-  answerNext("rewrite", "paste", "NEW");
-
-  const qint64 readBefore = pasteboard.timesRead();
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_TRUE(uploadedNoSelection());
-  // Pressed once Konsole has read the paste, as a person presses: while it
-  // reads the clipboard it answers no accessibility question.
-  ASSERT_TRUE(waitUntil([&] { return noted.chords.contains(kTerminalPaste) && pasteboard.timesRead() > readBefore; }));
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressAgent));
-  EXPECT_TRUE(uploadedNoSelection());
+
+  ASSERT_NO_FATAL_FAILURE(dictateThenAskAgent(konsole, kTerminalPaste));
+
+  ASSERT_NO_FATAL_FAILURE(rewriteHighlightedWord(konsole));
+  const QString readFrom = GetParam() ? QStringLiteral("snapshot[AX-") : QStringLiteral("from PRIMARY, no key sent");
+  EXPECT_EQ(traceLines().filter(readFrom).size(), 1) << traceLines().join(u'\n').toStdString();
   EXPECT_EQ(noted.chords, QList<KeyChord>{kTerminalPaste}) << chords().toStdString();
   EXPECT_TRUE(konsole.lineReaderRuns());
-  ASSERT_TRUE(TestKeyboard::run({"key", "Return"}));
-  QString read;
-  EXPECT_TRUE(waitUntil([&] { return !(read = konsole.linesRead()).isEmpty(); }));
-  EXPECT_EQ(read, QStringLiteral("ls -la\n"));
-
-  ASSERT_TRUE(highlightNew(konsole));
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
-  EXPECT_TRUE(uploadedSelection("new"));
-  const QString readFrom = GetParam() ? QStringLiteral("snapshot[AX-") : QStringLiteral("from PRIMARY, no key sent");
-  EXPECT_EQ(traceLines().filter(readFrom).size(), 1) << traceLines().join(u'\n').toStdString();
-  EXPECT_TRUE(waitUntil([&] { return overlays.calls.contains(QStringLiteral("result plain NEW")); }))
-      << overlays.calls.join(u'|').toStdString();
-  EXPECT_EQ(noted.chords, QList<KeyChord>{kTerminalPaste}) << chords().toStdString();
-  EXPECT_TRUE(konsole.lineReaderRuns());
-  EXPECT_EQ(konsole.linesRead(), QStringLiteral("ls -la\n"));
+  EXPECT_EQ(linesReadAfterReturn(konsole), QStringLiteral("ls -la\n\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, KonsoleWithARunningProgram, ::testing::Bool(), [](const auto& info) {
@@ -113,7 +140,6 @@
   ASSERT_TRUE(qterminal.start(QStringLiteral("brave new world")));
   ASSERT_TRUE(isInFront(qterminal.processId()));
   answerNext("transcribe", "paste", "ls -la");
-  answerNext("rewrite", "paste", "NEW");
   ASSERT_TRUE(qterminal.typeAtPrompt(QStringLiteral("echo ")));
 
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
@@ -122,11 +148,7 @@
   EXPECT_TRUE(waitUntil([&] { return (line = qterminal.commandLine()) && line != QStringLiteral("echo "); }));
   EXPECT_EQ(line.value_or(QStringLiteral("(no answer)")), QStringLiteral("echo ls -la"));
 
-  ASSERT_TRUE(highlightNew(qterminal));
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
-  EXPECT_TRUE(uploadedSelection("new"));
-  EXPECT_TRUE(waitUntil([&] { return overlays.calls.contains(QStringLiteral("result plain NEW")); }))
-      << overlays.calls.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(rewriteHighlightedWord(qterminal));
   EXPECT_EQ(qterminal.commandLine().value_or(QStringLiteral("(no answer)")), QStringLiteral("echo ls -la"));
   EXPECT_EQ(noted.chords, QList<KeyChord>{kTerminalPaste}) << chords().toStdString();
   EXPECT_FALSE(noted.chords.contains(kTerminalCopy));
@@ -164,8 +186,6 @@
   ASSERT_TRUE(terminal.start(QStringLiteral("brave new world"), TerminalWindow::Output::scrolled));
   ASSERT_TRUE(isInFront(terminal.processId()));
   answerNext("transcribe", "paste", "ls -la");
-  answerNext("rewrite", "paste", "NEW");
-  answerNext("rewrite", "paste", "X");
   ASSERT_TRUE(terminal.typeAtPrompt(QStringLiteral("echo ")));
 
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
@@ -177,13 +197,10 @@
     EXPECT_TRUE(waits.constFirst().endsWith(QLatin1String(GetParam().formatsWait))) << waits.constFirst().toStdString();
   }
 
-  ASSERT_TRUE(highlightNew(terminal));
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
-  EXPECT_TRUE(uploadedSelection("new")) << traceLines().join(u'\n').toStdString();
-  EXPECT_TRUE(waitUntil([&] { return overlays.calls.contains(QStringLiteral("result plain NEW")); }))
-      << overlays.calls.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(rewriteHighlightedWord(terminal));
   EXPECT_EQ(terminal.commandLine().value_or(QStringLiteral("(no answer)")), QStringLiteral("echo ls -la"));
 
+  answerNext("rewrite", "paste", "X");
   ASSERT_TRUE(terminal.click(3, 30, 1));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
   EXPECT_TRUE(uploadedNoSelection()) << traceLines().join(u'\n').toStdString();
@@ -195,19 +212,53 @@
 constexpr const char* kAsked = "has the clipboard's formats";
 constexpr const char* kNotAsked = "asks for no clipboard formats at a change";
 
-INSTANTIATE_TEST_SUITE_P(
-    Debian, TerminalsThatHaveScrolled,
-    ::testing::Values(ScrolledTerminal{"xterm", TerminalWindow::Program::xterm, KeyChord::shiftInsert(), nullptr},
-                      ScrolledTerminal{"LXTerminal", TerminalWindow::Program::lxterminal, kTerminalPaste, kNotAsked},
-                      ScrolledTerminal{"Xfce4Terminal", TerminalWindow::Program::xfce4terminal, kTerminalPaste,
-                                       kNotAsked},
-                      ScrolledTerminal{"GnomeTerminal", TerminalWindow::Program::gnometerminal, kTerminalPaste, kAsked},
-                      ScrolledTerminal{"MateTerminal", TerminalWindow::Program::mateterminal, kTerminalPaste, kAsked},
-                      ScrolledTerminal{"Konsole", TerminalWindow::Program::konsole, kTerminalPaste, kNotAsked},
-                      ScrolledTerminal{"QTerminal", TerminalWindow::Program::qterminal, kTerminalPaste, kNotAsked},
-                      ScrolledTerminal{"CoolRetroTerm", TerminalWindow::Program::coolretroterm, kTerminalPaste,
-                                       kAsked}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ScrolledTerminal kTerminals[] = {
+    {"xterm", TerminalWindow::Program::xterm, KeyChord::shiftInsert(), nullptr},
+    {"LXTerminal", TerminalWindow::Program::lxterminal, kTerminalPaste, kNotAsked},
+    {"Xfce4Terminal", TerminalWindow::Program::xfce4terminal, kTerminalPaste, kNotAsked},
+    {"GnomeTerminal", TerminalWindow::Program::gnometerminal, kTerminalPaste, kAsked},
+    {"MateTerminal", TerminalWindow::Program::mateterminal, kTerminalPaste, kAsked},
+    {"Konsole", TerminalWindow::Program::konsole, kTerminalPaste, kNotAsked},
+    {"QTerminal", TerminalWindow::Program::qterminal, kTerminalPaste, kNotAsked},
+    {"CoolRetroTerm", TerminalWindow::Program::coolretroterm, kTerminalPaste, kAsked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Debian, TerminalsThatHaveScrolled, ::testing::ValuesIn(kTerminals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same terminals with cat reading lines in them in place of the shell. A
+// dictation and an agent request with nothing selected type no key but the
+// paste, and cat reads the dictation as one line. The answer to a rewrite of a
+// highlighted word stays in the panel: the line cat reads next is empty. Once
+// a click has cleared the highlight, a rewrite has nothing selected and its
+// new text lands on cat's line. cat runs through all of it.
+class TerminalsWithARunningProgram : public TerminalsOnTheDesktop,
+                                     public ::testing::WithParamInterface<ScrolledTerminal> {};
+
+TEST_P(TerminalsWithARunningProgram, NoRequestInterruptsItAndItReadsOnlyWhatIsPasted) {
+  const KeyChord paste = GetParam().paste;
+  TerminalWindow terminal(GetParam().program);
+  ASSERT_TRUE(terminal.start(QStringLiteral("brave new world"), TerminalWindow::Output::scrolled));
+  ASSERT_TRUE(isInFront(terminal.processId()));
+  ASSERT_TRUE(terminal.startLineReader());
+
+  ASSERT_NO_FATAL_FAILURE(dictateThenAskAgent(terminal, paste));
+
+  ASSERT_NO_FATAL_FAILURE(rewriteHighlightedWord(terminal));
+  EXPECT_EQ(noted.chords, QList<KeyChord>{paste}) << chords().toStdString();
+  EXPECT_TRUE(terminal.lineReaderRuns());
+  EXPECT_EQ(linesReadAfterReturn(terminal), QStringLiteral("ls -la\n\n"));
+
+  answerNext("rewrite", "paste", "X");
+  ASSERT_TRUE(terminal.click(3, 30, 1));
+  ASSERT_NO_FATAL_FAILURE(speakAndPaste(&pressRewrite, paste));
+  EXPECT_EQ(linesReadAfterReturn(terminal), QStringLiteral("ls -la\n\nX\n"));
+  EXPECT_EQ(noted.chords, (QList<KeyChord>{paste, paste})) << chords().toStdString();
+  EXPECT_TRUE(terminal.lineReaderRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, TerminalsWithARunningProgram, ::testing::ValuesIn(kTerminals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user rewrites a word highlighted in a terminal; the answer shows in the
 // panel, which the user has dragged over the terminal, and closes with its ×.
